The page dialog's tests leave the picture and colour choosers only through their Ok and Annuler buttons. An author also presses Escape, or shuts the picture chooser with its close box, often after selecting something. Cover those exits too. Leaving the picture chooser by Annuler, Escape or the close box with another picture selected must leave the page as it was. A page still waiting for its picture must go on waiting, with nothing copied into the presentation. Escape in the colour chooser must bring back the page's colour. Otherwise, a discarded choice could slip into a page unnoticed.

The picture test opens the chooser a second time once the page already has chat.jpg. It checks the folder and the selected file, then clicks btn_annuler and compares the record with the value saved in avant. That is a good check, but it covers one exit out of three. Escape and the window's close box go through different event paths in Qt, and neither is exercised there.

That check has a second weakness. When the chooser is cancelled, the file selected in it is still chat.jpg, which is the picture the page already has. If the page dialog wrongly took the selected name after a cancel, the picture name would not change, so the check could miss the fault. The test has to select a different picture before leaving.

The colour test has the same gap in the other chooser. Its table holds a button name per case, btn_Ok or btn_annuler, so it cannot express an exit that is not a button. It does pick blue before closing, which makes its cancel case meaningful, and I want to keep that.

The expected results rest on what the choosers promise. The picture chooser answers the empty string when cancelled, and its contract includes the close box in that. The colour chooser answers the empty string on Annuler and on Escape. The page dialog therefore gets the same answer as from the Annuler click that is already tested, so the new expectations follow from behaviour that is already pinned down.

The colour chooser's close box is different: it hands its request back unchanged instead of answering the empty string. What the swatch shows afterwards depends on how the page dialog treats that answer, which still has to be checked. I keep that exit out of the colour table instead of guessing an expectation, and I limit the wanted behaviour there to Escape.

For the picture chooser I describe the three exits once, as a small Sortie structure with a name and a function, in an array called kSortiesSansChoix. Both picture tests loop over it, and the name goes into the failure messages so that a failing exit can be identified. Copying the chooser block three times would work as well, but the copies would soon drift apart.

The colour table keeps its shape. Its button field becomes a function pointer named quitte, so Ok and Annuler are short lambdas and Escape is the existing escape helper. I do not loop over the shared array there, because Ok needs its own expected colour and the close box is deliberately absent.

The escape helper needs a little care before it serves the choosers. It sends the key to d->focusWidget(), which is fine for the page dialog, whose name box takes the focus. I have no guarantee that every chooser has a focused widget at the moment the test acts. Falling back to the window itself when there is none keeps the key aimed at the right dialog, and it changes nothing where a widget does have the focus.

Selecting a file in the chooser's list is now needed in several places, so it becomes a helper, selectionneFichier. It keeps the exact match and the assertion that one entry is found. If that assertion fails inside the helper, the calling lambda carries on to its exit, so a missing file in one of the cancel cases still closes the chooser instead of leaving it open. The predicate recognising the picture chooser also moves out of the existing test, since the new test waits for the same window.

In the existing picture test I save a smaller second picture, chien.jpg at 40 × 30, straight into the presentation's image folder. The second opening already starts in that folder, so the file can be selected without any navigation. Under the present lines the chooser is cancelled with chat.jpg selected. Under the new lines chien.jpg is selected first, and the page must still show chat.jpg and a width of 80. Had the page taken the discarded picture, the name would read chien.jpg and the width 40, so the fault would be visible.

A page with no picture yet deserves its own test, because more can go wrong there. I start from a new page, switch it to the picture kind, and put chat.jpg in a source folder outside the presentation. On each of the three exits the file is selected and then abandoned. The record must equal avant, the name label must be empty, the page's Ok must stay disabled, chat.jpg must not exist in the image folder, and [SOURCE_IMAGE] must still name the source folder.

Running the three exits in one page dialog also shows that they do not affect each other. Each opening has to start in the source folder again, which it should, since neither the record nor the settings have moved. At the end the same file is chosen with the chooser's Ok. The label then reads chat.jpg, the page can be confirmed, and the file is in the image folder. This last step guards against a test that passes only because the selection never worked.

For the colour, take a page whose [COULEUR_FOND] is " 255", shown as red. The test picks the blue cell and sees the swatch turn blue while the chooser is open. With Ok the field becomes " 16711680"; with Annuler it stays " 255" and the swatch returns to red. The present table stops there. The Escape case expects the same " 255" and the same red swatch, after the same live change to blue. The comment about the swatch going back has to mention Escape as well.

The modal order stays as it is elsewhere in these tests: each chooser action is queued before the click on btn_parcourir or btn_couleur_vide, because that click returns only once the chooser has closed. Inside the loops the lambdas capture by reference, which is safe because the action runs before the click returns and therefore within the same iteration. No program code has to change for any of this, and the checks already in place keep their expected values.

@@ -83,8 +83,33 @@
 }
 
 // The key goes to the focused widget, as a real keypress would, so it reaches the dialog's own
-// Escape handling.
-void escape(QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }
+// Escape handling; a window where nothing has the focus gets the key itself.
+void escape(QWidget* d) {
+  QWidget* cible = d->focusWidget();
+  QTest::keyClick(cible ? cible : d, Qt::Key_Escape);
+}
+
+// A way of leaving a chooser, with its name for the failure messages.
+struct Sortie {
+  const char* name;
+  void (*quitte)(QWidget*);
+};
+// The ways of leaving the picture chooser without taking what is selected in it.
+const Sortie kSortiesSansChoix[] = {
+    {"Annuler", [](QWidget* w) { click(w, "btn_annuler"); }},
+    {"Escape", escape},
+    {"close box", [](QWidget* w) { w->close(); }},
+};
+
+bool estChoixImage(QWidget* w) { return qobject_cast<Selection_fichier_image*>(w) != nullptr; }
+
+// Selects a file of the folder that the chooser shows.
+void selectionneFichier(QWidget* choix, const char* nom) {
+  auto* fichiers = control<QListWidget>(choix, "liste_fichiers");
+  const auto trouves = fichiers->findItems(QString::fromUtf8(nom), Qt::MatchExactly);
+  ASSERT_EQ(trouves.size(), 1) << nom;
+  fichiers->setCurrentItem(trouves.first());
+}
 
 // Answers the next message box with that button; hands its text to `seen`.
 Pending reponds(QMessageBox::StandardButton choix, QString* seen) {
@@ -475,10 +500,11 @@
   QImage image(80, 60, QImage::Format_RGB32);
   image.fill(QColor(30, 120, 200));
   ASSERT_TRUE(image.save(photos + "chat.jpg"));
+  // Another picture, already in the presentation, to be selected and then given up.
+  ASSERT_TRUE(image.scaled(40, 30).save(contexte.dossiers.image + "chien.jpg"));
   // The chooser should open in the last source folder, which the test sets to the temporary
   // source.
   contexte.parametres = ecrit_champ("[SOURCE_IMAGE]", contexte.parametres, source.path());
-  const auto estChoixImage = [](QWidget* w) { return qobject_cast<Selection_fichier_image*>(w) != nullptr; };
 
   const QString answer = run(nouvelle(), [&](QWidget* d) {
     option(d, "OptionPage(0)")->click();
@@ -495,10 +521,7 @@
         if (dossiers->item(i)->data(Qt::UserRole).toString() == photos) dossiers->setCurrentRow(i);
       ASSERT_EQ(dossiers->currentItem()->data(Qt::UserRole).toString(), photos);
       QTest::keyClick(dossiers, Qt::Key_Return);
-      auto* fichiers = control<QListWidget>(choix, "liste_fichiers");
-      const auto trouves = fichiers->findItems("chat.jpg", Qt::MatchExactly);
-      ASSERT_EQ(trouves.size(), 1);
-      fichiers->setCurrentItem(trouves.first());
+      selectionneFichier(choix, "chat.jpg");
       click(choix, "btn_ok");
     });
     click(d, "btn_parcourir");
@@ -508,16 +531,23 @@
     EXPECT_EQ(texte(d, "etiq_hauteur"), "60");
     EXPECT_TRUE(bouton(d, "btn_ok")->isEnabled());
 
-    // Asked again, the chooser shows the page's picture, and its cancel changes nothing.
+    // Asked again, the chooser shows the page's picture; leaving it without its "&Ok" changes
+    // nothing, even with another picture selected.
     const QString avant = enreg(d);
-    whenShown(estChoixImage, [&](QWidget* choix) {
-      auto* chooser = qobject_cast<FileSelectionDialog*>(choix);
-      EXPECT_EQ(chooser->currentFolder(), contexte.dossiers.image);
-      EXPECT_EQ(chooser->selectedFile(), "chat.jpg");
-      click(choix, "btn_annuler");
-    });
-    click(d, "btn_parcourir");
-    EXPECT_EQ(enreg(d), avant);
+    for (const Sortie& sortie : kSortiesSansChoix) {
+      whenShown(estChoixImage, [&](QWidget* choix) {
+        auto* chooser = qobject_cast<FileSelectionDialog*>(choix);
+        EXPECT_EQ(chooser->currentFolder(), contexte.dossiers.image) << sortie.name;
+        EXPECT_EQ(chooser->selectedFile(), "chat.jpg") << sortie.name;
+        selectionneFichier(choix, "chien.jpg");
+        EXPECT_EQ(chooser->selectedFile(), "chien.jpg") << sortie.name;
+        sortie.quitte(choix);
+      });
+      click(d, "btn_parcourir");
+      EXPECT_EQ(enreg(d), avant) << sortie.name;
+      EXPECT_EQ(texte(d, "etiq_nomfic"), "chat.jpg") << sortie.name;
+      EXPECT_EQ(texte(d, "etiq_largeur"), "80") << sortie.name;
+    }
     click(d, "btn_ok");
   });
 
@@ -535,17 +565,59 @@
   EXPECT_EQ(lit_champ("[SOURCE_IMAGE]", contexte.parametres), photos);
 }
 
+// A picture selected in the chooser becomes the page's at the chooser's "&Ok" only: left another
+// way, the chooser copies nothing and the page still waits for its picture.
+TEST_F(AspectPageTest, APictureGivenUpInTheChooserLeavesThePageWaitingForOne) {
+  TempDir source;
+  QImage image(80, 60, QImage::Format_RGB32);
+  image.fill(QColor(30, 120, 200));
+  ASSERT_TRUE(image.save(source.path() + "chat.jpg"));
+  contexte.parametres = ecrit_champ("[SOURCE_IMAGE]", contexte.parametres, source.path());
+  const QString copie = contexte.dossiers.image + "chat.jpg";
+
+  const QString answer = run(nouvelle(), [&](QWidget* d) {
+    option(d, "OptionPage(0)")->click();
+    const QString avant = enreg(d);
+    for (const Sortie& sortie : kSortiesSansChoix) {
+      whenShown(estChoixImage, [&](QWidget* choix) {
+        EXPECT_EQ(qobject_cast<FileSelectionDialog*>(choix)->currentFolder(), source.path()) << sortie.name;
+        selectionneFichier(choix, "chat.jpg");
+        sortie.quitte(choix);
+      });
+      click(d, "btn_parcourir");
+      EXPECT_EQ(enreg(d), avant) << sortie.name;
+      EXPECT_EQ(texte(d, "etiq_nomfic"), "") << sortie.name;
+      EXPECT_FALSE(bouton(d, "btn_ok")->isEnabled()) << sortie.name;
+      EXPECT_FALSE(QFileInfo::exists(copie)) << sortie.name;
+      EXPECT_EQ(lit_champ("[SOURCE_IMAGE]", contexte.parametres), source.path()) << sortie.name;
+    }
+
+    // The same picture, confirmed this time, is taken.
+    whenShown(estChoixImage, [&](QWidget* choix) {
+      selectionneFichier(choix, "chat.jpg");
+      click(choix, "btn_ok");
+    });
+    click(d, "btn_parcourir");
+    EXPECT_EQ(texte(d, "etiq_nomfic"), "chat.jpg");
+    EXPECT_TRUE(bouton(d, "btn_ok")->isEnabled());
+    click(d, "btn_ok");
+  });
+  EXPECT_EQ(lit_champ("[FICHIER_IMAGE_FOND]", answer), "chat.jpg");
+  EXPECT_TRUE(QFileInfo(copie).isFile());
+}
+
 TEST_F(AspectPageTest, TheColourComesThroughTheColourChooserAndShowsWhileChosen) {
   // A point inside the swatch grid cell at column 7, row 1, offset a few pixels from the cell's
   // corner.
   const QPoint bleu(7 * Choix_couleur::kLargeurCase + 6, 1 * Choix_couleur::kHauteurCase + 7);
   const struct {
     const char* name;
-    const char* button;
+    void (*quitte)(QWidget*);  // how the author leaves the chooser
     QString couleur;  // [COULEUR_FOND] once the chooser has closed
   } cases[] = {
-      {"Ok", "btn_Ok", " 16711680"},
-      {"Annuler", "btn_annuler", " 255"},
+      {"Ok", [](QWidget* w) { click(w, "btn_Ok"); }, " 16711680"},
+      {"Annuler", [](QWidget* w) { click(w, "btn_annuler"); }, " 255"},
+      {"Escape", escape, " 255"},
   };
   for (const auto& c : cases) {
     const QString answer = run(kPageVide, [&](QWidget* d) {
@@ -554,11 +626,11 @@
       whenShown(QStringLiteral("Choix_couleur"), [&](QWidget* choix) {
         qobject_cast<Choix_couleur*>(choix)->choisit_pixel(bleu);
         EXPECT_EQ(apercu(d), QColor(0, 0, 255)) << c.name << ": the swatch follows the chooser";
-        click(choix, c.button);
+        c.quitte(choix);
       });
       click(d, "btn_couleur_vide");
       // After Ok, the swatch keeps the chooser's colour, and the record holds " 16711680". After
-      // Annuler, it goes back to 255.
+      // Annuler or Escape, it goes back to 255.
       EXPECT_EQ(apercu(d), couleur_windows(lit_nombre(c.couleur))) << c.name;
       click(d, "btn_ok");
     });
